The helper that strips characters no CP932 field can store, such as emoji, has no test at all. Rejection of such texts is barely checked either: length only with the emoji at the end, the left cut only with an emoji alone, the right cut not at all. Please cover the stripping itself, show that stripped texts can be measured and cut, and check that length and both cuts refuse an unstorable character at the start, middle or end. The token splitter should also be shown to accept such characters. A regression here would lose or mangle typed text.

The helpers work on UTF-8 text, but lengths and cuts are counted in CP932 bytes. Some characters have no CP932 form, and the contract in the header covers them in two ways. The byte helpers return false and leave their result unchanged, while StorableText gives back the text without those characters, with the others in order. No test calls StorableText today, so the second half of that contract has no check at all.

The first half is checked thinly. The length test has one failing text, an "A" followed by an emoji, written as four escaped bytes. The cut test has one failing call of this kind, Fnc_CutAnsiLeft on the emoji alone with a count of 2. Fnc_CutAnsiRight fails only for a negative count, which says nothing about unstorable characters.

Position matters, because a helper can go wrong in a way that these inputs miss. Suppose Fnc_CutAnsiLeft walks through the characters and stops as soon as it has enough bytes. For the emoji alone with a count of 2 it meets the bad character first and returns false, so the present check passes. For "A" plus the emoji with a count of 1 the same helper would return true and write "A", although the text has no CP932 form and the contract asks for false. A right cut that walks from the end has the mirrored weakness when the emoji comes first.

I therefore want one list of unstorable texts that the failing checks share. kUnstorableTexts holds eight of them: an emoji and a Hangul syllable, each alone, at the start, in the middle and at the end. The two characters differ usefully, since the emoji takes four bytes in UTF-8 and the syllable takes three, the same as "あ". A helper that rejected only four-byte sequences would pass with the emoji and fail with the syllable.

I considered adding a few more single calls beside the present ones, which is the smallest step. But length, left cut, right cut and the filter all need the same inputs, and separate copies would soon drift apart. A shared array keeps the positions complete for each of them. I write the emoji as \U0001F600 because that escape has exactly eight digits, so a letter such as "A" can follow it directly. After \x80 an "A" would be read as another hexadecimal digit.

In the length test the loop takes over from the single call. The list contains "A\U0001F600", which is the same UTF-8 text as the escaped bytes used now, so that case keeps its check. The variable still starts at 42 and is compared with 42 after each call, so a failing call that wrote to it would be reported with the text that caused it.

The cut test keeps its three failing calls and its single shared result string. After them I run both cuts over all eight texts with the counts 1, 2 and 100. A count of 1 can end before the bad character, and 100 lies above any length these texts could have. The existing comparison with "unchanged" stays at the end and now covers these calls too. The comment there speaks of three failing calls, so its wording has to change.

I leave a count of 0 on unstorable texts out on purpose. The header says that 0 gives an empty text, and it also says that byte helpers return false for a text with no CP932 form. The second rule probably wins, but a test should not settle a question that the contract leaves open to two readings. The other counts have only one reading.

For StorableText I use a table with the input, the expected text and the expected length in CP932 bytes. With "売上" followed by two emoji and a Hangul syllable, the result should be "売上" and its length 4. With "№①～髙㈱" nothing should be dropped and the length should be 10, which guards against a filter that is too strict about symbols. The table also has an empty text, a text where nothing survives, and a dropped character between two spaces, where both spaces must stay because the filter is not a trim. Applying the filter again to its own result must change nothing.

A second test ties the filter to the byte helpers, since that is the reason for filtering. Each text in kUnstorableTexts must come back different from its input, must then have a length, and must survive both cuts at exactly that length. For "あ\U0001F600い" the length call alone returns false, while the filtered text "あい" measures 4 and both cuts at 4 return "あい". For the emoji alone the filtered text is empty, the length is 0, and a cut at 0 gives an empty text, which agrees with the rule for storable texts.

Fnc_GetToken is the counterpart. Its contract speaks of an exact match on the text and of no byte count, so an unstorable character should be ordinary content for it. I add three cases to its table: the emoji inside the returned piece, the Hangul syllable in a piece that is skipped, and the emoji as the delimiter itself. For "A\U0001F600,B" split at the comma, piece 1 should be "A" with the emoji still attached. These cases would catch a splitter that quietly converts its input to CP932 first.

No production code has to change, and everything I expect follows from the header or from cases that already hold. The characters I rely on as unstorable are an emoji, which the header names as an example, and a Hangul syllable, which the CP932 character set does not contain. I avoid accented Latin letters, because some converters map them to a plain letter instead of failing, and the result would then depend on the converter. The opening comment lists the boundaries that the tests cover, so it should name characters with no CP932 form as well.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the text helpers, with inputs on both sides of each boundary: half-width
- * and full-width characters, cuts inside a character, missing pieces and neighbouring key codes.
+ * and full-width characters, characters with no CP932 form, cuts inside a character, missing pieces
+ * and neighbouring key codes.
  * Results are preset to a marker value, so a case also shows whether a call wrote to its result or
  * left it alone.
  */
@@ -11,6 +12,12 @@
 #include "common/text/text_helpers.hpp"
 
 namespace {
+
+// Texts that hold a character with no CP932 form: an emoji (four bytes in UTF-8) or a Hangul
+// syllable (three bytes), each alone, at the start, in the middle and at the end.
+const char* const kUnstorableTexts[] = {
+    "\U0001F600", "\U0001F600A", "あ\U0001F600い", "A\U0001F600", "한", "한A", "あ한い", "A한",
+};
 
 TEST(AnsiBytes, LengthCountsCp932Bytes) {
   struct Case {
@@ -26,8 +33,10 @@
     EXPECT_EQ(length, c.length) << c.text;
   }
   int32_t length = 42;
-  EXPECT_FALSE(Fnc_GetAnsiLen("A\xF0\x9F\x98\x80", length));  // no CP932 form
-  EXPECT_EQ(length, 42);
+  for (const char* s : kUnstorableTexts) {
+    EXPECT_FALSE(Fnc_GetAnsiLen(s, length)) << s;
+    EXPECT_EQ(length, 42) << s;
+  }
 }
 
 TEST(AnsiBytes, CutsNeverSplitATwoByteCharacter) {
@@ -60,13 +69,65 @@
     EXPECT_EQ(result, c.result) << c.text << " " << c.count;
   }
 
-  // One string passes through all three failing calls, so a write by any of them would show at the
+  // One string passes through all the failing calls, so a write by any of them would show at the
   // end.
   std::string result = "unchanged";
   EXPECT_FALSE(Fnc_CutAnsiLeft("abc", -1, result));
   EXPECT_FALSE(Fnc_CutAnsiRight("abc", -1, result));
   EXPECT_FALSE(Fnc_CutAnsiLeft("\xF0\x9F\x98\x80", 2, result));
+  // The whole text must have a CP932 form, even where the cut ends before the character without one.
+  for (const char* s : kUnstorableTexts) {
+    for (const int32_t count : {1, 2, 100}) {
+      EXPECT_FALSE(Fnc_CutAnsiLeft(s, count, result)) << s << " " << count;
+      EXPECT_FALSE(Fnc_CutAnsiRight(s, count, result)) << s << " " << count;
+    }
+  }
   EXPECT_EQ(result, "unchanged");
+}
+
+TEST(StorableText, DropsCharactersWithNoCp932Form) {
+  struct Case {
+    const char* text;
+    const char* result;
+    int32_t length;
+  };
+  // The length is that of the result in CP932 bytes. In the last text both spaces around the
+  // dropped character stay.
+  const Case cases[] = {
+      {"", "", 0},
+      {"A1", "A1", 2},
+      {"AあｱB", "AあｱB", 5},
+      {"№①～髙㈱", "№①～髙㈱", 10},
+      {"한\U0001F600", "", 0},
+      {"\U0001F600A1", "A1", 2},
+      {"ｱ한ｲ", "ｱｲ", 2},
+      {"売上\U0001F600\U0001F600한", "売上", 4},
+      {" \U0001F600 A", "  A", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string result = StorableText(c.text);
+    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(StorableText(result), result) << c.text;
+    int32_t length = -1;
+    EXPECT_TRUE(Fnc_GetAnsiLen(result, length)) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+}
+
+TEST(StorableText, ResultCanBeMeasuredAndCut) {
+  for (const char* s : kUnstorableTexts) {
+    const std::string stored = StorableText(s);
+    EXPECT_NE(stored, s);
+    int32_t length = -1;
+    EXPECT_TRUE(Fnc_GetAnsiLen(stored, length)) << s;
+    // A cut at exactly the length keeps the whole text, from either side.
+    std::string left = "unchanged";
+    std::string right = "unchanged";
+    EXPECT_TRUE(Fnc_CutAnsiLeft(stored, length, left)) << s;
+    EXPECT_TRUE(Fnc_CutAnsiRight(stored, length, right)) << s;
+    EXPECT_EQ(left, stored) << s;
+    EXPECT_EQ(right, stored) << s;
+  }
 }
 
 TEST(Token, SplitsAtEveryDelimiter) {
@@ -84,6 +145,10 @@
       {"a,,b", ",", 3, "b"},    {"1::2::3", "::", 3, "3"}, {"1::2::3", "::", 2, "2"},
       {"a,b,", ",", 3, ""},     {"abc", "", 1, ""},        {"", ",", 1, ""},
       {"a,b", ",", 0, ""},      {"a,b", ",", -1, ""},      {"あ、い", "、", 2, "い"},
+      // Characters with no CP932 form are ordinary text here, also as the delimiter.
+      {"A\U0001F600,B", ",", 1, "A\U0001F600"},
+      {"한,A", ",", 2, "A"},
+      {"あ\U0001F600い", "\U0001F600", 2, "い"},
   };
   for (const Case& c : cases) {
     // The marker makes an expected empty token prove that the call cleared it.
